`WideCharToMultiByte` and `MultiByteToWideChar` build a complete converted copy of the input on the heap before they answer. This happens even for a size query, which needs only a number, and a real conversion then copies that temporary text into the caller's buffer. Please make both calls work without the temporary text. Counts, error codes and their order of precedence should stay as they are, and a failed call should still leave the caller's buffer untouched. Input and output buffers that overlap need not work any more. `Utf16ToUtf8`, `Utf8ToUtf16` and `AppendUtf8` must give the same results as today.

Both platform calls take the same route today. They pass the view from `InputView` to `Utf16ToUtf8` or `Utf8ToUtf16`, receive an optional string, and hand that string to `DeliverConverted`. That function reads `converted.size()`, compares it with `outputSize`, and either returns the count or copies the string out with `std::memcpy`. The string exists only to be measured and copied once.

The waste is clearest in a size query. With `outputSize` equal to 0, `DeliverConverted` returns the size and never looks at the converted units. By then the conversion has already reserved one output unit per input unit, encoded everything, and perhaps grown the string again. A caller that asks for the size and then converts pays for that temporary text twice, plus the final copy.

There is a second cost. These calls report failure by returning 0 and setting the last error, but a string allocation reports failure by throwing. For a large input, the temporary text is therefore a way for an exception to leave a function whose contract is an integer and an error code. If the calls allocate nothing, that path disappears for them.

The cause is that the encoders and conversion loops are tied to a concrete string type. `AppendUtf16` takes a `std::u16string&`, `AppendUtf8` takes a `std::string&`, and the loops own their output string. The only thing they do with that output, apart from reserving space, is append units with `+=`. So I can make the output type a template parameter and leave the encoding arithmetic alone.

That gives `EncodeUtf16`, `EncodeUtf8` and two `ConvertText` overloads, one for each input encoding. `ConvertText` returns false after setting `ERROR_NO_UNICODE_TRANSLATION`. For the platform calls, the output is a small `CallerBuffer` that counts each unit and stores it only while the count is below its capacity. With a capacity of 0 it purely measures and never dereferences its pointer, so that pointer can be null.

I considered writing separate length functions, one for UTF-8 and one for UTF-16, next to the encoders. They would repeat the thresholds 0x80, 0x800 and 0x10000 in a second place, and a mismatch between counting and writing would be an unpleasant bug. Running the same loop against a counting output means that the size and the bytes come from the same code.

A single pass that writes while it counts would be cheaper still, and the bounds check in `CallerBuffer` would keep it within the buffer. However, it would leave a partial result behind when the buffer is too small or when a bad sequence turns up late in the input. Today the copy happens only after every check has passed, so a failed call leaves the buffer alone. I want to keep that, so `DeliverConverted` measures first and writes in a second pass.

The order of failures also follows from measuring first. Today malformed text is reported as `ERROR_NO_UNICODE_TRANSLATION` even if the buffer is too small as well, because the conversion runs before the size check. In the new `DeliverConverted`, the counting pass covers the whole input before `outputSize` is considered, so the translation error still wins. The check against 0x7FFFFFFF, the size query and the `ERROR_INSUFFICIENT_BUFFER` check then follow in their present order.

Take the three units 0x0061, 0xD83D, 0xDE00 with length 3 as an example. Today `Utf16ToUtf8` builds the five bytes 61 F0 9F 98 80 in a string. A size query returns 5 and throws the string away, a buffer of 5 gets a copy, and a buffer of 4 gives 0 with `ERROR_INSUFFICIENT_BUFFER`. With the new code the counting pass reaches 5 without storing anything, so the size query returns 5 straight away. A buffer of 5 is filled directly by the second pass, and a buffer of 4 is refused before any byte is written.

Now take 0x0061 followed by a lone 0xD83D, with a buffer of 1. The present loop appends one byte to its string, meets the unpaired surrogate, sets `ERROR_NO_UNICODE_TRANSLATION` and returns nothing, so the call returns 0. In the new code the counting pass stops at the same unit with the same error, and `DeliverConverted` returns 0 before it creates the writing `CallerBuffer`. The caller's single byte keeps its old value in both cases.

One thing does change for callers. Because the present code finishes reading the input before it writes the output, overlapping buffers happen to work. In the second pass the input is read while the output is filled, so an overlap could overwrite units that have not been decoded yet. Converting between different unit widths in place is not something I expect anyone to rely on. The file I/O code in easel passes the data of a separate text object as input, though its output argument is still worth checking. I will state the restriction in a comment at the write.

The string functions keep their signatures, since much of the program uses them: the COM string helpers, the GUID code and the dictionary, for example. `Utf16ToUtf8` and `Utf8ToUtf16` become thin wrappers that reserve the same guess as now, run `ConvertText` into their string, and return `std::nullopt` on failure. I leave the reservation as a guess, because an exact one would need a counting pass that these functions do not need. `AppendUtf8` stays a public function that forwards to `EncodeUtf8`. The script code uses it to append single UTF-16 units, so it must go on encoding a surrogate value as it stands, and it does, because the strictness lives in `ConvertText` and not in the encoder.

A few details follow from the restructuring. `DeliverConverted` comes after both `ConvertText` overloads, so that ordinary name lookup for the call, which happens where the template is defined, already finds them. The anonymous namespace therefore closes later, after `DeliverConverted`. `<cstring>` was included for `std::memcpy`, which goes away, so the include goes too. The comment at the top describes the copy into the caller's buffer and has to describe the two passes instead.

The existing checks already cover a useful part: a size query that returns 4 with a null output, a buffer of exactly 4, and a buffer of 3 that is refused. A new test should fill the buffer with a marker value and confirm that it survives both a short buffer and a malformed sequence at the end of the input. It should also pass malformed text with a buffer that is too small and expect `ERROR_NO_UNICODE_TRANSLATION`. Finally, for text with one-, two-, three- and four-byte characters, the size query, the written count and the size of the `Utf16ToUtf8` result should agree, with the same comparison made in the other direction.

@@ -1,14 +1,12 @@
 /*
  * Converts text between UTF-16 and UTF-8 and uses those conversions to implement the two platform
  * conversion calls. Each call checks its arguments and takes a view of the input, which includes
- * the terminator when the length is -1. It then converts the view strictly. DeliverConverted
- * either reports the size needed or copies the result into the caller's buffer. Any failure
- * returns 0 and sets the last error.
+ * the terminator when the length is -1. DeliverConverted then converts the view strictly, first to
+ * count the units needed and, unless the call only asks for that size, again into the caller's
+ * buffer. No temporary text is built. Any failure returns 0 and sets the last error.
  */
 #include "platform/kernel/code_page.h"
 
-#include <cstring>
-
 #include "platform/kernel/last_error.h"
 
 namespace {
@@ -16,7 +14,9 @@
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-void AppendUtf16(std::u16string& out, char32_t c) {
+// Out is anything that takes code units through +=: a string or a CallerBuffer.
+template <typename Out>
+void EncodeUtf16(Out& out, char32_t c) {
   if (c < 0x10000) {
     out += static_cast<char16_t>(c);
   } else {
@@ -65,25 +65,26 @@
 // UTF-8.
 bool IsSupportedCodePage(UINT codePage) { return codePage == CP_ACP || codePage == CP_UTF8; }
 
-// Copies a converted text into a caller's buffer by the rules of the platform calls.
+// Takes converted units in place of a string. Every unit is counted, but only those within the
+// capacity are stored. With a capacity of 0 it just measures, and output may be null.
 template <typename Char>
-int DeliverConverted(const std::basic_string<Char>& converted, Char* output, int outputSize) {
-  const size_t needed = converted.size();
-  // The count is returned as an int, so a result longer than INT_MAX units cannot be reported.
-  if (needed > 0x7FFFFFFF) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  // An output size of 0 is a size query: output is not touched and may be null.
-  if (outputSize == 0) return static_cast<int>(needed);
-  if (output == nullptr || outputSize < 0 || static_cast<size_t>(outputSize) < needed) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  // Nothing is appended. A terminator is copied only when it was part of the converted input.
-  std::memcpy(output, converted.data(), needed * sizeof(Char));
-  return static_cast<int>(needed);
-}
+class CallerBuffer {
+ public:
+  CallerBuffer(Char* output, size_t capacity) : output_(output), capacity_(capacity) {}
+
+  CallerBuffer& operator+=(Char unit) {
+    if (count_ < capacity_) output_[count_] = unit;
+    ++count_;
+    return *this;
+  }
+
+  size_t count() const { return count_; }
+
+ private:
+  Char* output_;
+  size_t capacity_;
+  size_t count_ = 0;
+};
 
 template <typename Char>
 std::basic_string_view<Char> InputView(const Char* input, int length) {
@@ -94,9 +95,8 @@
   return {input, n + 1};  // the terminator is part of what is converted
 }
 
-}  // namespace
-
-void AppendUtf8(std::string& out, char32_t c) {
+template <typename Out>
+void EncodeUtf8(Out& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -114,11 +114,10 @@
   }
 }
 
-std::optional<std::string> Utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  // The reservation is a guess of one byte per input unit; the string still grows when more bytes
-  // are needed.
-  out.reserve(text.size());
+// Converts text into out. The first unpaired surrogate or invalid sequence ends the conversion
+// with the last error set and a result of false.
+template <typename Out>
+bool ConvertText(std::u16string_view text, Out& out) {
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
@@ -126,24 +125,69 @@
       c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
     } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
       SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-      return std::nullopt;
+      return false;
     }
-    AppendUtf8(out, c);
-  }
-  return out;
-}
-
-std::optional<std::u16string> Utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+    EncodeUtf8(out, c);
+  }
+  return true;
+}
+
+template <typename Out>
+bool ConvertText(std::string_view text, Out& out) {
   for (size_t i = 0; i < text.size();) {
     const char32_t c = DecodeUtf8(text, i);
     if (c == 0xFFFFFFFF) {
       SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-      return std::nullopt;
+      return false;
     }
-    AppendUtf16(out, c);
-  }
+    EncodeUtf16(out, c);
+  }
+  return true;
+}
+
+// Converts text into a caller's buffer by the rules of the platform calls.
+template <typename In, typename Char>
+int DeliverConverted(std::basic_string_view<In> text, Char* output, int outputSize) {
+  // Measuring first finds every failure before anything is written to output.
+  CallerBuffer<Char> measured(nullptr, 0);
+  // The conversion has already set the last error.
+  if (!ConvertText(text, measured)) return 0;
+  const size_t needed = measured.count();
+  // The count is returned as an int, so a result longer than INT_MAX units cannot be reported.
+  if (needed > 0x7FFFFFFF) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
+  // An output size of 0 is a size query: output is not touched and may be null.
+  if (outputSize == 0) return static_cast<int>(needed);
+  if (output == nullptr || outputSize < 0 || static_cast<size_t>(outputSize) < needed) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
+  // The input is read while output is filled, so the two must not overlap. Nothing is appended: a
+  // terminator is written only when it is part of the input.
+  CallerBuffer<Char> written(output, needed);
+  ConvertText(text, written);
+  return static_cast<int>(needed);
+}
+
+}  // namespace
+
+void AppendUtf8(std::string& out, char32_t c) { EncodeUtf8(out, c); }
+
+std::optional<std::string> Utf16ToUtf8(std::u16string_view text) {
+  std::string out;
+  // The reservation is a guess of one byte per input unit; the string still grows when more bytes
+  // are needed.
+  out.reserve(text.size());
+  if (!ConvertText(text, out)) return std::nullopt;
+  return out;
+}
+
+std::optional<std::u16string> Utf8ToUtf16(std::string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  if (!ConvertText(text, out)) return std::nullopt;
   return out;
 }
 
@@ -155,10 +199,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  std::optional<std::string> converted = Utf16ToUtf8(InputView(input, inputLength));
-  // The conversion has already set the last error.
-  if (!converted) return 0;
-  return DeliverConverted(*converted, output, outputSize);
+  return DeliverConverted(InputView(input, inputLength), output, outputSize);
 }
 
 int MultiByteToWideChar(UINT codePage, DWORD, LPCSTR input, int inputLength, LPWSTR output,
@@ -167,7 +208,5 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  std::optional<std::u16string> converted = Utf8ToUtf16(InputView(input, inputLength));
-  if (!converted) return 0;
-  return DeliverConverted(*converted, output, outputSize);
-}
+  return DeliverConverted(InputView(input, inputLength), output, outputSize);
+}
